The dispatcher tests do not fully check how an invocation is answered. Its contract promises one answer to an accepted name and leaves a refused name to the caller. Yet the test named for answering once looks only at the first answer, so a repeated answer, or one to a refused name, is not checked directly. Nothing covers an invocation still running when the task runner shuts down. We want both pinned: the number of answers per dispatch in that test, and a held invocation that is asked to stop and still answers once. Otherwise the page could get a duplicate reply, or none on exit.

The test `MatchesNamesExactlyAndAnswersOnce` promises more than it checks. Its `call` lambda creates a promise, hands `dispatch` a callback that fills it, waits up to 30 s and returns the value. That proves at least one answer arrives for an accepted name. It says nothing direct about a second answer, because `call` is done as soon as the first one is there.

Suppose the dispatcher answered `get_live_game` twice, both times with the JSON string `"broken"`. With the present lambda, the first answer makes the future ready, so the `EXPECT_EQ` on `thrown->json` can pass. The second answer makes `set_value` throw `std::future_error` inside the callback, and whether that surfaces as a readable failure depends on what the runner does with the exception. A refused name has a similar gap: if `dispatch` called the callback and then returned false, `call` would return `std::nullopt` and the filled promise would be dropped unnoticed.

The direct remedy is to count the callbacks of each dispatch. I want a small `Inbox` in the `DispatcherTest` fixture, holding the promise and an atomic counter. Its `take` function counts each answer and lets only the first one fill the promise, so a duplicate becomes a number the test can compare and not an exception on a task thread. One counter shared by all the calls would be shorter, but it could not decide which answer is the first of its own invocation, and a wrong total would not point at the call responsible.

The moment of the comparison matters. A duplicate could arrive just after `call` returns, so checking the counter inside the lambda would be a race. `TaskRunner::shutdown()` is declared to wait until all tasks have ended, which makes it the right barrier: after it returns, no task can still deliver an answer. I therefore keep the inboxes in a list, in call order, and read the counts at the end of the test. The expected list is five zeros for the refused names followed by three ones. With the double answer imagined above, the last entry is 2 and the comparison fails at exactly that position.

The second need concerns stopping. A handler receives a `std::stop_token`, but the throwing handler in this test leaves that parameter unnamed, and the test that runs two invocations together ends by waiting for answers, not by stopping anything. The runner asks its tasks to stop on shutdown, and the dispatcher runs each body on such a task, so the token must get through for a long crawl to end promptly when the program exits. A new test should hold an invocation until its token asks it to stop, call `shutdown()`, and expect one answer containing `"stopped"`.

Inside that handler I prefer a `std::stop_callback` that fulfils a local promise over polling `stop_requested()` with sleeps. The wait on that promise is limited to 30 s, the same limit the other waits use. If the token never fires, the handler answers `"never asked to stop"` with `ok` false, so the test fails with a clear text and `shutdown()` does not hang. The promise is declared before the callback object, so the callback is destroyed first and cannot touch a dead promise.

The test must also know that the handler is already running before it shuts down. Otherwise the stop could be requested before the body begins, and the case would no longer be about a held invocation. A `started` promise settles that. Its wait uses `EXPECT_EQ` and not an assertion that returns early, because leaving the test while the task still refers to local variables would be unsafe.

The existing expectations on refusals, values and error texts stay as they are. The comment above `call` speaks of the promise being held by a `shared_ptr`, so it has to speak of the inbox instead, and the counter needs `<atomic>`. I rely on the declared behaviour of the runner and the dispatcher here; that the fixture can safely be destroyed after an explicit `shutdown()` is probably so, since destruction is described as the same request and wait.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -118,6 +119,16 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Takes the answers to one invocation and counts them. Only the first fills the promise, because
+  // a second set_value would throw.
+  struct Inbox {
+    std::promise<Answer> first;
+    std::atomic<int> count{0};
+    void take(Answer a) {
+      if (count++ == 0) first.set_value(std::move(a));
+    }
+  };
+
   runtime::TaskRunner runner_;
 };
 
@@ -133,12 +144,13 @@
                               [](const Arguments&, std::stop_token) -> Answer { throw std::runtime_error("broken"); }}},
                             runner_);
   // Returns nullopt when dispatch refuses the name; otherwise it waits up to 30 s for the
-  // callback. The promise is held by a shared_ptr that the callback captures, so it outlives this
-  // lambda if the answer comes late.
+  // callback. The inbox is held by a shared_ptr that the callback captures, so it outlives this
+  // lambda if the answer comes late. The list keeps the inboxes in call order for the final count.
+  std::vector<std::shared_ptr<Inbox>> inboxes;
   const auto call = [&](std::string_view name, std::string_view args) -> std::optional<Answer> {
-    auto answer = std::make_shared<std::promise<Answer>>();
-    if (!dispatcher.dispatch(name, args, [answer](Answer a) { answer->set_value(std::move(a)); })) return std::nullopt;
-    auto future = answer->get_future();
+    auto inbox = inboxes.emplace_back(std::make_shared<Inbox>());
+    if (!dispatcher.dispatch(name, args, [inbox](Answer a) { inbox->take(std::move(a)); })) return std::nullopt;
+    auto future = inbox->first.get_future();
     EXPECT_EQ(future.wait_for(30s), std::future_status::ready);
     return future.get();
   };
@@ -168,6 +180,13 @@
   // A thrown exception's message is answered the same way, as a failed Answer holding a JSON
   // string.
   EXPECT_EQ(thrown->json, "\"broken\"");
+
+  // Once shutdown returns, no task is left that could answer again, so the counts are final: none
+  // for the five refused names, one for each of the three that ran.
+  runner_.shutdown();
+  std::vector<int> counts;
+  for (const auto& inbox : inboxes) counts.push_back(inbox->count.load());
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
 }
 
 TEST_F(DispatcherTest, InvocationsRunAtTheSameTime) {
@@ -192,5 +211,29 @@
   EXPECT_EQ(first.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST_F(DispatcherTest, ShutdownStopsAHeldInvocationWhichStillAnswers) {
+  std::promise<void> started;
+  // The invocation is held until its token asks it to stop. The 30 s limit keeps a token that never
+  // fires from hanging the shutdown below.
+  TaskDispatcher dispatcher({{"crawl_player",
+                              [&started](const Arguments&, std::stop_token stop) {
+                                std::promise<void> stopped;
+                                std::stop_callback on_stop(stop, [&stopped] { stopped.set_value(); });
+                                started.set_value();
+                                const bool asked = stopped.get_future().wait_for(30s) == std::future_status::ready;
+                                return Answer{asked, asked ? "\"stopped\"" : "\"never asked to stop\""};
+                              }}},
+                            runner_);
+  auto inbox = std::make_shared<Inbox>();
+  ASSERT_TRUE(dispatcher.dispatch("crawl_player", "{}", [inbox](Answer a) { inbox->take(std::move(a)); }));
+  EXPECT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
+  // shutdown waits for the invocation to end, so its answer is already there afterwards.
+  runner_.shutdown();
+  ASSERT_EQ(inbox->count.load(), 1);
+  const Answer answer = inbox->first.get_future().get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, "\"stopped\"");
+}
+
 }  // namespace
 }  // namespace pelorin::commands
